When the QuickAccess section of the menu file holds items but has no Count key, the whole quick access list comes back empty and nothing is logged. Anyone who writes or trims the file by hand loses the toolbar that way. Without a Count, the commands should be read by their item numbers, in number order, with missing numbers passed over, and within the existing limit of 1000 item numbers. A file that does have a Count, including a Count of 0, must be read and logged exactly as today, and the saved format must stay the same.

Load takes the number of quick access items from the Count key, with the fallback text "0" when the key is absent. That fallback makes a missing Count indistinguishable from a stored Count of 0. In both cases stored is 0, so count is 0 as well, and the loop over ItemKey(i) never runs. The items are in the file, but Load never looks at them.

The loss is also silent. The warning fires only when count differs from stored, or when the text does not parse as an integer. With the fallback, count and stored are both 0 and "0" parses, so neither condition holds. Somebody who writes the section by hand and leaves out Count, or deletes that line by mistake, gets an empty toolbar and no hint why. Save then replaces the file, so if the program later saves the state it loaded, which it probably does, the names disappear from the file too.

Take a QuickAccess section with Item0=Open and Item1=Save and no Count. At present countText is "0", stored is 0, present is 2, and count is the minimum of 0, 2 and 1000, which is 0. The resulting quickAccess is empty. With the new behaviour the absence of Count is noticed first, the loop goes through the item numbers up to kMaxQuickAccess, and quickAccess holds Open and Save in that order.

The distinction has to come from the key itself and not from its text, so I ask IniDocument::HasKey for Count. A stored "0" remains a deliberate statement that the list is empty, and it still gives an empty list. A Count whose text is not a number also stays as it is: it reads as 0 and is logged. In that case the file does say something about its length, and the existing warning already points at it.

Without a Count I need some other upper end for the loop. The number of keys in the section is tempting, because present is already computed, but it fails as soon as a number is missing. With Item0 and Item2 only, present is 2, so the loop would look at Item0 and Item1 and miss Item2. Stopping at the first missing number has the same flaw. Deleting one line by hand is exactly the sort of change that produces such a file, so I let the loop run to kMaxQuickAccess. It already skips every name that reads as empty, so missing numbers cost nothing but a lookup.

Another way would be to walk the result of Keys and pick out the names that look like items. That would need its own parsing of the number, its own handling of letter case and a sort by number, since keys come in file order. Asking for ItemKey(i) in ascending order gives the right order for free and uses the same lookup as a file with a Count. The price is up to 1000 lookups for such a file, which is acceptable because the menu file is small and is probably loaded once at start. A section with no keys at all returns 0 straight away, so a file without any quick access entries does not pay for this.

The decision now has two branches, and the one for a stored Count brings its bounds and its warning along. I put it all into a helper in the anonymous namespace, ItemNumbersToRead, which returns how many numbers the loop should visit. Load keeps the loop and just asks for that number. The helper needs the path as well, because the warning names it.

For files with a Count the calculation carries over unchanged. Count 5 with Item0 to Item2 still gives present 4 and count 4; Item3 reads as empty and is skipped, and the warning is still logged because 4 is not 5. A negative Count is still raised to 0 and not reported. The limit of 1000 applies in both branches, so an item numbered 1000 or higher is not read with or without a Count.

Save needs no new behaviour. It writes Count in the same chain that ends in ini.Save, so every file it writes successfully has the key and takes the existing branch. The key name is now needed in three calls, two of them in the helper and one in Save, so I give it a constant, kCountKey, beside the other names, so that reading and writing cannot drift apart. The stored text stays "Count". The description at the top of the file should also mention lists without a Count.

A test should load a file with the right MenuVersion, Item0 and Item1 and no Count, and expect both names in order. A second case with Item0 and Item2 should expect two names, which pins down the gap. A third with Count=0 beside an Item0 should still expect an empty list, since that is the case most easily broken by confusing the two. Finally, saving the state loaded from a file without Count and loading it again should give an equal state.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the ribbon's state as an INI file with Ribbon, QuickAccess and header sections.
  * Load accepts a file only when its MenuVersion matches kMenuVersion, then reads the options
- * leniently and the quick-access list up to a bounded count. Save writes the items as Item0, Item1
- * and so on with a matching Count, and stamps the version before saving.
+ * leniently and the quick-access list up to a bounded count; a list without a Count is read by its
+ * item numbers. Save writes the items as Item0, Item1 and so on with a matching Count, and stamps
+ * the version before saving.
  */
 #include "TMenuFile.h"
 
@@ -18,6 +19,7 @@
 const QString kQuickAccess = QStringLiteral("QuickAccess");
 const QString kHeader = QStringLiteral("~~HEADER~~");
 const QString kVersionKey = QStringLiteral("MenuVersion");
+const QString kCountKey = QStringLiteral("Count");
 
 // More commands than the ribbon has.
 constexpr int kMaxQuickAccess = 1000;
@@ -25,6 +27,33 @@
 QString ItemKey(int index)
 {
     return QStringLiteral("Item%1").arg(index);
+}
+
+// How many item numbers, from Item0 on, are looked up in the quick-access section. Numbers
+// without an entry are for the caller to skip. The path is only for the log.
+int ItemNumbersToRead(const IniDocument& ini, const QString& path)
+{
+    // Keys counts every key of the section, Count included.
+    const int present = int(ini.Keys(kQuickAccess).size());
+    // A section written by hand may lack Count. The number of keys is no bound then, as item
+    // numbers may be missing: Item0 and Item2 are two keys, but three numbers. So every number
+    // allowed is tried. A stored Count of 0 is different: it means an empty list.
+    if (!ini.HasKey(kQuickAccess, kCountKey)) return present > 0 ? kMaxQuickAccess : 0;
+
+    // The count is trusted only as far as the entries go: never beyond the keys the section
+    // holds, nor beyond kMaxQuickAccess. A count that was cut is logged.
+    const QString countText = ini.ReadString(kQuickAccess, kCountKey, QStringLiteral("0"));
+    const int stored = std::max(0, ParseStoredInteger(countText).value_or(0));
+    // Example: Count 5 with Item0 to Item2 gives present 4 and count 4; Item3 reads empty and
+    // is skipped, and the cut is logged.
+    const int count = std::min({stored, present, kMaxQuickAccess});
+    // Text that does not parse as an integer is logged too, although it reads as 0.
+    if (count != stored || !ParseStoredInteger(countText)) {
+        qCWarning(lcSettings).noquote()
+            << "Menüdatei: Count" << countText << "in" << path
+            << "passt nicht zu den Einträgen, gelesen werden bis zu" << count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,21 +84,8 @@
         ini.ReadString(kRibbon, QStringLiteral("QatPosition"), QStringLiteral("0")).toInt() == 1
             ? 1
             : 0;
-    // The count is trusted only as far as the entries go: never beyond the keys the section
-    // holds, nor beyond kMaxQuickAccess. A count that was cut is logged.
-    const QString countText =
-        ini.ReadString(kQuickAccess, QStringLiteral("Count"), QStringLiteral("0"));
-    const int stored = std::max(0, ParseStoredInteger(countText).value_or(0));
-    // Keys counts every key of the section, Count included. Example: Count 5 with Item0 to Item2
-    // gives present 4 and count 4; Item3 reads empty and is skipped, and the cut is logged.
-    const int present = int(ini.Keys(kQuickAccess).size());
-    const int count = std::min({stored, present, kMaxQuickAccess});
-    // Text that does not parse as an integer is logged too, although it reads as 0.
-    if (count != stored || !ParseStoredInteger(countText)) {
-        qCWarning(lcSettings).noquote()
-            << "Menüdatei: Count" << countText << "in" << path
-            << "passt nicht zu den Einträgen, gelesen werden bis zu" << count;
-    }
+    // Numbers without an entry read empty and are skipped, so the names keep their order.
+    const int count = ItemNumbersToRead(ini, path);
     for (int i = 0; i < count; ++i) {
         const QString name = ini.ReadString(kQuickAccess, ItemKey(i), QString());
         if (!name.isEmpty()) state.quickAccess.append(name);
@@ -97,7 +113,7 @@
     }
     // The file is saved only when every earlier write succeeded.
     written =
-        written && ini.WriteString(kQuickAccess, QStringLiteral("Count"), QString::number(count)) &&
+        written && ini.WriteString(kQuickAccess, kCountKey, QString::number(count)) &&
         ini.WriteString(kHeader, kVersionKey, QString::fromLatin1(kMenuVersion)) && ini.Save(path);
     if (!written) qCWarning(lcSettings) << "Menüdatei nicht geschrieben:" << path;
     return written;
